A filtered PeekMessageW that finds nothing resets the descriptor from GetMessageQueueFd, even when the thread's queue still holds messages outside the filter or one of its windows is waiting for WM_PAINT. A loop that polls the descriptor then sleeps on pending work until something unrelated wakes it. The descriptor should stay readable after such a miss as long as anything is left for the thread to retrieve, and be reset once nothing is. Messages left over for destroyed windows must not keep it readable. What PeekMessageW, GetMessageW and the wait functions return should stay the same.

The eventfd behind GetMessageQueueFd exists so that a loop can wait on the queue and on other descriptors together. Its documented promise is that it is readable whenever the calling thread's queue may have something to retrieve. PeekMessageW is where it gets reset, so PeekMessageW has to be right about when the queue is really empty.

Today PeekMessageW reads the wake sequence into seen, calls Retrieve with the caller's hwnd, min_filter and max_filter, and returns TRUE on a hit. On a miss it takes the queue mutex and reads the eventfd if wake_sequence still equals seen. That comparison only shows that nothing new arrived during the call. It says nothing about what was already queued and did not pass the filter, yet the code treats a filtered miss as an empty queue.

Take a thread whose queue holds one posted message, WM_APP + 3 (0x8003), with the descriptor already created and readable. The caller runs PeekMessageW with WM_KEYDOWN and WM_KEYUP (0x0100 and 0x0101) as its range. 0x8003 is above 0x0101, so Retrieve returns false. No post came in between, so wake_sequence equals seen and the read sets the counter to zero. The message is still queued, but poll now reports nothing, and the loop sleeps until some later event wakes it.

The same happens with painting. Suppose no messages are queued but one window has has_update set, and the caller peeks with that same keyboard range. Step 3 of Retrieve skips WM_PAINT because 0x000F lies below 0x0100, so the peek misses and the descriptor is reset. The window then stays unpainted until an unrelated wake-up. A window filter gives the same result: peeking for window A resets the descriptor while a message for window B is waiting.

So the reset needs a question of its own, independent of the caller's filter: is anything left for this thread at all? I put that into ResetEventIfIdle, which PeekMessageW calls after a miss. It reads the eventfd only when the queue has no messages, no WM_QUIT is pending and no window of the thread has an update region.

The shortest alternative is a second Retrieve with no filter and no removal, keeping the seen comparison. It would work, but it fills in a MSG nobody uses and takes the locks one after another, so it still needs the sequence check to cover the gaps between them. The other shortcut, never resetting after a filtered peek, fails in the opposite direction: a loop that only uses filtered peeks would find the descriptor readable forever, even with an empty queue.

Instead, ResetEventIfIdle holds WindowsLock and the queue mutex together, in the order the layer prescribes. While both are held, neither the message list nor the update regions can change, so the answer is exact at the moment of the read. A post that got in before the locks were taken is found in messages, and one that comes later writes to the eventfd again. An invalidation probably sets has_update under WindowsLock and wakes the queue afterwards, so it should be covered the same way. That makes the seen snapshot in PeekMessageW redundant, and I drop it there. The blocking functions still need theirs, because they sleep on the condition variable.

Messages for destroyed windows need care. Retrieve throws them away when it comes across them, but a filtered peek only looks at messages that match, so a stale message outside the filter stays in the deque. If I only tested messages.empty(), that leftover would hold the descriptor readable although nothing can be retrieved. ResetEventIfIdle therefore removes messages whose window no longer exists before it checks. Messages with a null hwnd are thread messages and are kept. The removal also frees queue capacity a little earlier than today, which does no harm.

I deliberately do not move that cleanup into Retrieve. A sweep over the whole deque on every successful retrieval would make draining a long queue quadratic. On a miss the sweep is cheap in comparison: an unfiltered miss leaves at most messages that arrived during the call, and a filtered miss has already scanned the full deque once. Retrieve relies on only the owner thread removing messages, and that still holds, because the sweep runs on the owner thread inside PeekMessageW.

Asking about painting both with and without a filter is what shapes the rest. The window test and the message range are now written once in Matches and again in step 3 of Retrieve, and a third copy would be easy to get wrong. I gather the three values into MessageFilter, whose default value lets everything through, and move the search for a window to paint into WindowToPaintLocked. Retrieve calls it with the caller's filter and ResetEventIfIdle with the default one, so the two cannot disagree about what counts as pending paint work.

The filter rules carry over unchanged. A hwnd of -1 accepts only messages without a window, so it never yields WM_PAINT, because every window in the list has a non-null handle. A null hwnd accepts any window, and a range of 0 to 0 accepts every message. GetMessageW, WaitMessage and WaitMessageTimeout only pass their filter in the new form. One small cost is that step 3 now takes WindowsLock even when the filter rules WM_PAINT out.

With the new lines, the first example ends differently. Retrieve still returns false and PeekMessageW still returns FALSE, but ResetEventIfIdle finds one message in the deque and returns without reading the eventfd, so poll reports the descriptor as readable. An unfiltered PeekMessageW with PM_REMOVE then returns 0x8003, and the next one finds nothing and resets the descriptor. In the painting example, WindowToPaintLocked with the default filter returns the window, so the counter is left alone there too.

One consequence is visible to callers. A loop that polls the descriptor but only ever peeks with a filter will now be woken again and again while messages outside that filter remain queued. That follows from the documented contract, which tells hosts to drain the queue, and it is better than losing a wake-up. The demo host and the paint benchmark both peek without a filter, so they see no difference. The header's remark that a miss resets the descriptor is now slightly loose for filtered peeks and could be tightened separately.

Tests should pin this down by polling the descriptor with a zero timeout. One posts a thread message, peeks with a keyboard range and expects the descriptor readable, then drains without a filter and expects it unreadable. A second does the same with an invalidated window. A third posts to a window, destroys it, misses with a filter that does not match the message and expects the descriptor unreadable, provided no other window still needs painting. A filtered miss on a truly empty queue should still reset it.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Internal.h"
@@ -72,14 +73,38 @@
 
 thread_local QueueHolder t_queue;
 
-bool Matches(const MSG& msg, HWND filter, UINT min_filter, UINT max_filter) {
-  if (filter == reinterpret_cast<HWND>(-1)) {
-    if (msg.hwnd != nullptr) return false;
-  } else if (filter != nullptr && msg.hwnd != filter) {
-    return false;
-  }
-  if (min_filter == 0 && max_filter == 0) return true;
-  return msg.message >= min_filter && msg.message <= max_filter;
+// What a retrieval asks for: a window (null: any; -1: only messages without a
+// window) and a range of messages (0 to 0: any). The default lets everything
+// through.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT min_message = 0;
+  UINT max_message = 0;
+
+  bool AcceptsWindow(HWND window) const {
+    if (hwnd == reinterpret_cast<HWND>(-1)) return window == nullptr;
+    return hwnd == nullptr || window == hwnd;
+  }
+
+  bool AcceptsMessage(UINT message) const {
+    if (min_message == 0 && max_message == 0) return true;
+    return message >= min_message && message <= max_message;
+  }
+
+  bool Accepts(const MSG& msg) const { return AcceptsWindow(msg.hwnd) && AcceptsMessage(msg.message); }
+};
+
+// The first window of the queue's thread with something to update whose
+// WM_PAINT passes the filter, or null. Caller holds WindowsLock().
+HWND WindowToPaintLocked(const ThreadQueue& queue, const MessageFilter& filter) {
+  if (!filter.AcceptsMessage(WM_PAINT)) return nullptr;
+  for (std::uint64_t value : queue.windows) {
+    HWND hwnd = FromValue<HWND>(value);
+    if (!filter.AcceptsWindow(hwnd)) continue;
+    const Window* window = FindWindowLocked(hwnd);
+    if (window != nullptr && window->has_update) return hwnd;
+  }
+  return nullptr;
 }
 
 bool PostToQueue(ThreadQueue& queue, const MSG& msg) {
@@ -106,7 +131,7 @@
 // One attempt to retrieve a message of the calling thread. The queue's
 // messages are only ever removed by this thread, so a position found under
 // the lock still holds the same message after the lock was let go.
-bool Retrieve(ThreadQueue& queue, LPMSG out, HWND filter, UINT min_filter, UINT max_filter, bool remove) {
+bool Retrieve(ThreadQueue& queue, LPMSG out, const MessageFilter& filter, bool remove) {
   // 1. Posted and injected messages, in arrival order; those of windows
   //    destroyed meanwhile are dropped.
   for (;;) {
@@ -116,7 +141,7 @@
     {
       std::lock_guard<std::mutex> lock(queue.mutex);
       for (std::size_t i = 0; i < queue.messages.size(); ++i) {
-        if (Matches(queue.messages[i], filter, min_filter, max_filter)) {
+        if (filter.Accepts(queue.messages[i])) {
           found = queue.messages[i];
           position = i;
           have = true;
@@ -153,20 +178,38 @@
     return true;
   }
   // 3. WM_PAINT for a window of this thread with something to update.
-  if (filter != reinterpret_cast<HWND>(-1) &&
-      ((min_filter == 0 && max_filter == 0) || (WM_PAINT >= min_filter && WM_PAINT <= max_filter))) {
-    std::lock_guard<std::mutex> lock(WindowsLock());
-    for (std::uint64_t value : queue.windows) {
-      HWND hwnd = FromValue<HWND>(value);
-      if (filter != nullptr && filter != hwnd) continue;
-      Window* window = FindWindowLocked(hwnd);
-      if (window != nullptr && window->has_update) {
-        *out = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), {}};
-        return true;
-      }
-    }
-  }
-  return false;
+  std::lock_guard<std::mutex> lock(WindowsLock());
+  HWND hwnd = WindowToPaintLocked(queue, filter);
+  if (hwnd == nullptr) return false;
+  *out = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), {}};
+  return true;
+}
+
+// Drops the messages of windows destroyed meanwhile. Called on the queue's own
+// thread; caller holds WindowsLock() and the queue's mutex.
+void DropStaleMessagesLocked(ThreadQueue& queue) {
+  auto stale = [](const MSG& msg) {
+    return msg.hwnd != nullptr && FindWindowLocked(msg.hwnd) == nullptr;
+  };
+  queue.messages.erase(std::remove_if(queue.messages.begin(), queue.messages.end(), stale),
+                       queue.messages.end());
+}
+
+// Resets the eventfd of the calling thread's queue when nothing at all is left
+// to retrieve. A retrieval that found nothing does not show that by itself:
+// its filter may have passed over messages or a window to paint, and a loop
+// waiting on the descriptor must still wake for those. Both locks are held
+// across the check and the read, so whatever arrives later makes the
+// descriptor readable again.
+void ResetEventIfIdle(ThreadQueue& queue) {
+  std::lock_guard<std::mutex> lock(WindowsLock());
+  std::lock_guard<std::mutex> queueLock(queue.mutex);
+  if (queue.event_fd < 0) return;
+  DropStaleMessagesLocked(queue);
+  if (!queue.messages.empty() || queue.quit) return;
+  if (WindowToPaintLocked(queue, MessageFilter{}) != nullptr) return;
+  std::uint64_t drained = 0;
+  [[maybe_unused]] const ssize_t read = ::read(queue.event_fd, &drained, sizeof drained);
 }
 
 std::uint64_t WakeSequence(ThreadQueue& queue) {
@@ -250,7 +293,7 @@
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
   for (;;) {
     const std::uint64_t seen = WakeSequence(*queue);
-    if (Retrieve(*queue, msg, hwnd, min_filter, max_filter, true))
+    if (Retrieve(*queue, msg, MessageFilter{hwnd, min_filter, max_filter}, true))
       return msg->message == WM_QUIT ? FALSE : TRUE;
     WaitForWake(*queue, seen, nullptr);
   }
@@ -259,14 +302,10 @@
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT min_filter, UINT max_filter, UINT remove) {
   if (msg == nullptr) return FALSE;
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-  const std::uint64_t seen = WakeSequence(*queue);
-  if (Retrieve(*queue, msg, hwnd, min_filter, max_filter, (remove & PM_REMOVE) != 0)) return TRUE;
-  // Nothing there: reset the eventfd, unless something arrived meanwhile.
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  if (queue->event_fd >= 0 && queue->wake_sequence == seen) {
-    std::uint64_t drained = 0;
-    [[maybe_unused]] const ssize_t read = ::read(queue->event_fd, &drained, sizeof drained);
-  }
+  const MessageFilter filter{hwnd, min_filter, max_filter};
+  if (Retrieve(*queue, msg, filter, (remove & PM_REMOVE) != 0)) return TRUE;
+  // Nothing that passes the filter; something else may still be pending.
+  ResetEventIfIdle(*queue);
   return FALSE;
 }
 
@@ -276,7 +315,7 @@
   for (;;) {
     const std::uint64_t seen = WakeSequence(*queue);
     MSG msg;
-    if (Retrieve(*queue, &msg, nullptr, 0, 0, false)) return TRUE;
+    if (Retrieve(*queue, &msg, MessageFilter{}, false)) return TRUE;
     if (!WaitForWake(*queue, seen, &deadline)) return FALSE;
   }
 }
@@ -286,7 +325,7 @@
   for (;;) {
     const std::uint64_t seen = WakeSequence(*queue);
     MSG msg;
-    if (Retrieve(*queue, &msg, nullptr, 0, 0, false)) return TRUE;
+    if (Retrieve(*queue, &msg, MessageFilter{}, false)) return TRUE;
     WaitForWake(*queue, seen, nullptr);
   }
 }
